The header promises three small checks that no test asks about directly: which element names are active, which attribute names are event handlers, and which link targets are relative to the document. A wrong answer from one of them would show up only by accident in the output of the larger functions, or not at all. Please cover all three with names and targets that count and with ones that don't, including spellings with character references and line breaks. The tests should also show that these answers agree with how documents are cleaned and where links may lead.

The header declares IsActiveElement, IsEventAttribute and IsRelativeLinkTarget next to the functions that these tests already call, but no check calls any of the three. The present checks reach IsScriptAddress, IsFileLinkTarget, IsInDocumentLink and the functions that rewrite whole documents. What the three predicates answer is at best implied by a rewritten document, and for IsRelativeLinkTarget not even that is certain.

This matters because they are public functions with precise contracts. The header gives a closed list of seven active elements, describes event attributes by example, and defines a relative target as one that names no scheme or a "file:" path that is not absolute. If the last definition shifts, a caller that decides what lies beside the document gets a different answer, and the tests for whole documents would probably still pass.

One alternative is to put more rows into the large InertHtml table and leave the predicates alone. That tests them only through a tag rewriter, so a failing row does not say whether the name was misjudged or the tag was written wrongly. IsRelativeLinkTarget also answers true for "//host/x" and for an empty string, which an InertHtml row cannot show. Direct tests in the Yes and No loops that the neighbouring predicates use are clearer, and the stream of Yes or No names the failing value.

For IsActiveElement the positive side is simply the seven names in the header's list. On the negative side I want names that are close to them or that get special treatment elsewhere: "noscript" and "noembed", which hold fallback content, "scripts", which is longer by one letter, and "meta" and "base", which InertHtml leaves out under rules of their own. The header asks for names in lower case, so I do not test upper case, because the contract says nothing about it.

For IsEventAttribute the interesting mistake is matching "on" anywhere in the name. "content", "icon", "action" and "formaction" all contain those letters without being handlers, so they belong in the negative loop. I leave out the bare name "on", because the header does not settle it and a test should not invent a rule.

The attribute answers should also agree with the cleaning, so the same loops build a small paragraph with the name in it and pass it to InertHtml. With "onfocus" the input is a p tag holding that attribute and class="a", and the output has to be the same tag with only the class. With "formaction" and the value "x" the output has to equal the input, since "x" is not an active target and no base address is involved. If the predicate and the cleaner ever drift apart, one of the two checks in the loop fails.

The table still deserves one row of its own, because the loops use quoted values and lower-case names only. In the new row, the paragraph with content=a onfocus=x() icon=b loses the handler and is written again as content="a" icon="b". The second paragraph, with CONTENT=c, loses nothing and comes back with its capitals and without quotes. That follows the table's rule that a tag is written again only when it loses something or a reference in it becomes absolute, and it shows both outcomes side by side.

For relative targets I take the header's own examples, "page.html", "//host/x", the empty string and "?q", and add a parent path and several spellings of a "file:" path that is not absolute. "file:x.txt" is the case most easily lost, because it does name a scheme and still counts. The spellings "f&#x69;le:x.txt" and "fi\nle:x.txt" check that character references and line breaks are resolved before the scheme is read. "file:///etc/passwd" is absolute and has to answer false, as do the web, mail and "cid:" addresses and the "#top" jump.

Each of those positive targets should also have no safe address, since SafeLinkAddress is documented to return an empty string for a path without a scheme and for "file:". I check that in the same loop. The reverse does not hold: "www.example.com" has no scheme either, yet SafeLinkAddress turns it into an "http:" address. I therefore keep such a name out of the list and say why in a comment, so that nobody appends it later and is surprised by the failure.

Two existing tests gain from a cross-check. The positive loop in ScriptAddresses runs values such as " \x1f JAVASCRIPT:x" and "java\nscript:x" through IsScriptAddress only. Under the new lines each value must also be rejected by IsRelativeLinkTarget, because the header says that both functions read a value in the same way. If the relative check skipped the decoding, "javascript&colon;x" would look like a file name, and this loop would notice. I do not repeat this for percent-encoded spellings, because the header does not mention percent-escapes for relative targets.

The fragment checks get the same treatment. Today " #top" is known to be a jump within the document, and "page.html#top" is known not to be one, and that is all. With the new lines, " #top" must also not be relative, while "page.html#top" must be relative and give an empty result from SafeLinkUrl. Together these separate a jump from a link to another page that happens to end in a fragment.

Finally, RemoveUnsafeLinkTargets takes a predicate for the caller's own targets, and the present check compares one fixed name. Passing IsRelativeLinkTarget there shows the two working together: "page.html" stays as written, "file:///x" and "smb://s/x" are dropped while their text remains, and "#top" survives although the predicate says no, because jumps are kept anyway. The program itself does not change, and no existing expectation is altered, so what still has to be checked is only that the whole suite passes.

@@ -34,6 +34,9 @@
         {"<svg><script/><circle r=1 /></svg>", "<svg><circle r=1 /></svg>"},
         // Event handlers and script addresses, however written.
         {"<body onload=\"x()\" bgcolor=white><p ONCLICK=x() class=a>t</p>", "<body bgcolor=\"white\"><p class=\"a\">t</p>"},
+        // The letters "on" further inside a name make no handler of it.
+        {"<p content=a onfocus=x() icon=b>t</p><p CONTENT=c>u</p>",
+         "<p content=\"a\" icon=\"b\">t</p><p CONTENT=c>u</p>"},
         {"<a href=\"javascript:x()\">t</a><a href=' JaVaScRiPt:x'>u</a>", "<a>t</a><a>u</a>"},
         {"<a href=\"&#106;ava&#x73;cript&colon;x\">1</a><a href=\"&#0000106avascript:x\">2</a>"
          "<a href=\"java&Tab;script:x\">3</a><a href=\"java\tscr\nipt:x\">4</a><a href=\"\x01javascript:x\">5</a>",
@@ -101,13 +104,44 @@
         EXPECT_EQ(InertHtml(QString::fromUtf8(C.Html), Own), QString::fromUtf8(C.Expected)) << C.Html;
 }
 
+// Names are given in lower case, as the function asks for them.
+TEST(HtmlActiveContent, ActiveElements)
+{
+    for (const char* Yes : {"script", "iframe", "frame", "frameset", "object", "embed", "applet"})
+        EXPECT_TRUE(IsActiveElement(QString::fromUtf8(Yes))) << Yes;
+    // The name is compared whole. Elements that InertHtml treats by rules of their own (meta,
+    // base) and those that hold fallback content are not active.
+    for (const char* No : {"noscript", "noembed", "scripts", "meta", "base", "style", "svg", "img", "a", ""})
+        EXPECT_FALSE(IsActiveElement(QString::fromUtf8(No))) << No;
+}
+
+// The answer for a name and what InertHtml does with an attribute of that name have to agree.
+TEST(HtmlActiveContent, EventAttributes)
+{
+    const QString Markup = QStringLiteral("<p %1=\"x\" class=\"a\">t</p>");
+    for (const char* Yes : {"onload", "onclick", "onerror", "onfocus", "onmouseover", "onsubmit"}) {
+        const QString Name = QString::fromUtf8(Yes);
+        EXPECT_TRUE(IsEventAttribute(Name)) << Yes;
+        EXPECT_EQ(InertHtml(Markup.arg(Name)), QStringLiteral("<p class=\"a\">t</p>")) << Yes;
+    }
+    // Several of these contain "on", but none begins with it.
+    for (const char* No : {"content", "icon", "action", "formaction", "href", "src", "style", "title"}) {
+        const QString Name = QString::fromUtf8(No);
+        EXPECT_FALSE(IsEventAttribute(Name)) << No;
+        EXPECT_EQ(InertHtml(Markup.arg(Name)), Markup.arg(Name)) << No;
+    }
+}
+
 TEST(HtmlActiveContent, ScriptAddresses)
 {
     // Leading control characters and blanks are skipped, line breaks inside the scheme are
     // dropped, and character references are decoded before the scheme is compared in any letter
     // case.
-    for (const char* Yes : {"javascript:x", " \x1f JAVASCRIPT:x", "java\nscript:x", "&#x6A;avascript:x", "javascript&colon;x"})
+    for (const char* Yes : {"javascript:x", " \x1f JAVASCRIPT:x", "java\nscript:x", "&#x6A;avascript:x", "javascript&colon;x"}) {
         EXPECT_TRUE(IsScriptAddress(QString::fromUtf8(Yes))) << Yes;
+        // Read the same way there, so the scheme is seen and the target is not a relative one.
+        EXPECT_FALSE(IsRelativeLinkTarget(QString::fromUtf8(Yes))) << Yes;
+    }
     // References are decoded once: &amp;javascript:x becomes &javascript:x, which has no such
     // scheme. A no-break space is not among the characters skipped at the start, so it keeps the
     // text after it from being a scheme.
@@ -145,6 +179,23 @@
     // file name it means nothing.
     for (const char* No : {"https://h/file:///x", "files.html", "#file:", "mailto:file@h", "%zz", ""})
         EXPECT_FALSE(IsFileLinkTarget(QString::fromUtf8(No))) << No;
+}
+
+// Targets that a reader looks for beside the document.
+TEST(HtmlActiveContent, RelativeLinkTargets)
+{
+    // A "file:" path that is not absolute counts although it names a scheme, and it is recognised
+    // after character references are decoded and line breaks dropped. None of these has a safe
+    // address. A target such as www.example.com would have one, so it does not belong here.
+    for (const char* Yes : {"page.html", "dir/page.html", "../up.html", "//host/x", "?q", "", "file:x.txt",
+                            " FILE:x.txt", "f&#x69;le:x.txt", "fi\nle:x.txt"}) {
+        EXPECT_TRUE(IsRelativeLinkTarget(QString::fromUtf8(Yes))) << Yes;
+        EXPECT_TRUE(SafeLinkAddress(QString::fromUtf8(Yes)).isEmpty()) << Yes;
+    }
+    // Any other scheme, an absolute "file:" path and a jump within the document are not relative.
+    for (const char* No : {"http://h/x", "ht&#x09;tp://h/", "mailto:a@b", "ftp://h/f", "cid:a@b",
+                           "smb://server/share/doc.txt", "file:///etc/passwd", "fil&#x65;:///x", "#top"})
+        EXPECT_FALSE(IsRelativeLinkTarget(QString::fromUtf8(No))) << No;
 }
 
 // Links lead only to the web and mail, however the target is written.
@@ -200,6 +251,11 @@
     // A fragment after a page name leads to another document, so only a target that begins with
     // "#" counts.
     EXPECT_FALSE(IsInDocumentLink(u"page.html#top"));
+    // That other document is found beside this one, which makes the target relative and unsafe;
+    // the jump is not relative.
+    EXPECT_TRUE(IsRelativeLinkTarget(u"page.html#top"));
+    EXPECT_TRUE(SafeLinkUrl(u"page.html#top").isEmpty());
+    EXPECT_FALSE(IsRelativeLinkTarget(u" #top"));
 }
 
 // Only the attribute goes; the element and its text remain. Targets inside the document stay too,
@@ -237,6 +293,12 @@
     EXPECT_EQ(RemoveUnsafeLinkTargets(QStringLiteral("<a href=\"m_files/a.png\">a</a><a href=\"b.png\">b</a>"),
                                       [](const QString& T) { return T == QLatin1String("m_files/a.png"); }),
               QStringLiteral("<a href=\"m_files/a.png\">a</a><a>b</a>"));
+    // A caller may keep the relative targets as a whole. Places on a disk or a share still go, and
+    // the jump stays without the caller's word.
+    EXPECT_EQ(RemoveUnsafeLinkTargets(QStringLiteral("<a href=\"page.html\">a</a><a href=\"file:///x\">b</a>"
+                                                     "<a href=\"smb://s/x\">c</a><a href=\"#top\">d</a>"),
+                                      [](const QString& T) { return IsRelativeLinkTarget(T); }),
+              QStringLiteral("<a href=\"page.html\">a</a><a>b</a><a>c</a><a href=\"#top\">d</a>"));
 }
 
 // Only the noscript and noembed tags are removed; what they enclose becomes ordinary markup.
